The dial tests say nothing about how wide the hour marks are or whether they scale with the dial, and the taller-window check looks at one mark out of twelve. Cover the width, the scaling and the unchanged position for every mark, so a slip in any one shows.

The layout test resizes the window to 300 by 625, copies `window.hourMarks[4]`, resizes to 300 by 900 and compares that single `Line`. The comment there speaks of the marks in general, but the check only covers index 4. If a layout change moved mark 7 with the height, the present comparison would still pass, because mark 4 would be equal before and after. `markWidth` has no check among these dial tests, although its declaration promises 12 pixels for the marks at 3, 6, 9 and 12 o'clock and 9 for the others. Nothing here compares mark positions between two dial sizes either.

For the width I write out a table of twelve values instead of computing the expectation with `i % 3`. The implementation probably uses a similar remainder, and a test that repeats the formula could repeat its mistake. The index starts at 3 o'clock and runs clockwise, so indices 0, 3, 6 and 9 are the wide marks: mark 3 must give 12 and mark 4 must give 9. The loop counter is `std::size_t` because that is the parameter type of `markWidth`.

For the scaling I compare `markPosition(i, 117.5F)` with `markPosition(i, 235.0F)` and expect both coordinates to double. This needs no second table of worked digits, and it would catch a fixed pixel offset added to the position: an offset of 1 would be in both results, so the larger one would fall 1 short of twice the smaller. I use `EXPECT_FLOAT_EQ` because the claim is about proportion, and a last-bit rounding difference should not fail it. The mark number goes into each message, so a failure names its mark.

In the layout test I copy the whole `hourMarks` array and compare it as a whole. `Line` has a defaulted `operator==` and `std::array` compares element by element, so no loop is needed. Mark 4 is still compared exactly as before, along with the other eleven, and the mark 7 slip described above would now fail. The zero-width resize that follows does not depend on the copied marks, so it needs no change.

@@ -28,6 +28,23 @@
     for (int i = 0; i < 12; ++i) {
         const Point p = markPosition(i, 117.5F);
         EXPECT_EQ(digits(p.x, 4) + " " + digits(p.y, 4), expected[i]) << "mark " << i;
+    }
+}
+
+// Marks 0, 3, 6 and 9 sit at 3, 6, 9 and 12 o'clock and are wider than the eight between them.
+TEST(Dial, MarksAreAsWideAsTheirHourAsks) {
+    const int expected[12] = {12, 9, 9, 12, 9, 9, 12, 9, 9, 12, 9, 9};
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(markWidth(i), expected[i]) << "mark " << i;
+    }
+}
+
+// A dial of twice the radius has each mark at twice the coordinates.
+TEST(Dial, MarksScaleWithTheRadius) {
+    for (int i = 0; i < 12; ++i) {
+        const Point half = markPosition(i, 117.5F), whole = markPosition(i, 235.0F);
+        EXPECT_FLOAT_EQ(whole.x, 2.0F * half.x) << "mark " << i;
+        EXPECT_FLOAT_EQ(whole.y, 2.0F * half.y) << "mark " << i;
     }
 }
 
@@ -94,10 +111,10 @@
 
 TEST_F(Layout, OnlyTheWidthCountsEvenWhenItIsZero) {
     window.resize(300, 625);
-    const Line mark = window.hourMarks[4];
-    // A taller window must leave the marks where they were.
+    const auto marks = window.hourMarks;
+    // A taller window must leave all twelve marks where they were.
     window.resize(300, 900);
-    EXPECT_EQ(window.hourMarks[4], mark);
+    EXPECT_EQ(window.hourMarks, marks);
     // Width 0 puts mark 7 at x 0 and still gives fixed offsets: -50 for the shadow and 113 for the
     // schedule box.
     window.resize(0, 625);
